When the desktop's secret store fails to read, write or remove a password, the program only learns that it is unavailable. Whether the user refused access, no backend was running or something else went wrong is lost, so a password that is not saved cannot be diagnosed. Log each failed request with its operation, service, key and the library's own error, even if the requester is gone by then. Log a blocking save or removal that ends without an answer, too. Successful and not-found outcomes should be available as debug output, off by default. Secrets must never appear in the log, and answers must stay the same.

The cause is in answerOf. It maps QKeychain::NoError to Answer::Done and QKeychain::EntryNotFound to Answer::NotFound, and its default branch turns everything else into Answer::Unavailable. That is a sensible reduction for callers, who can do little with the distinction. However, nothing records the original error before it is reduced, and the job that holds it, together with its errorString, deletes itself once it has finished.

The effect is easiest to see when settings are saved. The proxy settings code compares the result of WriteAndWait with Answer::Done, so any other result only tells it that the password was not stored. A refused prompt and a session without any secret service look identical there. The log is the right place for the difference, because widening the Answer enum would change a contract that other code relies on.

I want one logging point for all three operations, and run is the natural one, since it already configures and starts the job and connects its finished signal. Logging inside each store method would repeat the same statement three times. It would also miss a case: those callbacks are connected with receiver as the context object, so Qt drops them when the receiver has been destroyed. A failure that arrives late is just as interesting as one that arrives in time.

So run gets a second connection to finished, with the job itself as the context object. The job is alive while it emits its own signal, so this callback does not depend on the receiver. I make this connection before the existing one, and direct slots run in connection order, so the log line normally precedes whatever the caller does with the answer. The existing connection, its cast and the start call stay as they are, and the comment about the connection's only sender remains true because each connection still has just this job as its sender.

The message needs to name the operation. I could pass a string into run from every method, but the template already knows the concrete job type. Three small actionOf overloads, for ReadPasswordJob, WritePasswordJob and DeletePasswordJob, give the word without touching the callers of run, and the word cannot disagree with the job that is actually running. The error also needs a readable form, because a bare enum number would send the reader to the library's header. nameOf returns the enumerator's name, and it has no default branch, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the known ones gives "unknown error".

For severity I reuse answerOf, so the log and the answer agree on what counts as a failure. Anything that becomes Unavailable is a warning. NoError and EntryNotFound are debug messages: an absent entry is an ordinary outcome for a read before anything was saved, and for a removal it means there is nothing left to do. The category is declared with QtInfoMsg as its threshold, so the debug messages stay silent unless someone enables secrets.store through Qt's logging rules.

Take a write for service "app" and key "proxy" that ends with AccessDeniedByUser. Under the present lines the caller gets Answer::Unavailable and no line in this path logs anything. Under the new lines the caller still gets Answer::Unavailable, and a warning says that the secret store could not write key "proxy" of service "app", followed by AccessDeniedByUser and the library's error string. For a read of the same key that ends with EntryNotFound, the answer stays Answer::NotFound and no message appears by default.

The wait helper has a second silent path. Its result starts as Unavailable, and if the event loop ends before the callback has run, that initial value is returned. No job has reported an error at that point, so the logging in run cannot explain it. I therefore test answered after the loop and warn when it is still false. To make that warning useful, wait has to know the operation and the key, so WriteAndWait and RemoveAndWait pass both. Their public signatures do not change.

I also measure how long wait takes, using a QElapsedTimer started at the top. The loop runs with ExcludeUserInputEvents, so a slow store can look like a frozen program. The elapsed milliseconds go into the warning, and into a debug message when an answer did arrive. If a store answers inside call, the loop is still skipped and the debug message simply reports a very short time. This part also works for any other SecretStore implementation, since wait knows nothing about QtKeychain jobs.

What may be logged needs care. report reads only key, service, error and errorString from the base class QKeychain::Job, and it never touches the text data of a job. wait receives the key but not the secret, which stays inside the lambda that WriteAndWait builds. The key is the name under which a secret is filed, so it is probably fine in a log, but the format of the keys that callers build should still be checked for anything unsuitable.

A test can use a small SecretStore whose write never calls done, and quit the waiting loop from a timer through the receiver, which is the QEventLoop. It should expect Answer::Unavailable and a warning that names the write and the key. A second store that answers Done immediately should give Answer::Done without a warning. In both cases the test should check that the secret text does not occur in any captured message. The QtKeychain path depends on a desktop session, so it is better checked by hand with the debug category enabled.

@@ -3,10 +3,16 @@
  * an Answer. The store's methods build a job and pass it to run, which configures it, connects the
  * callback and starts it. WriteAndWait and RemoveAndWait go through wait, which turns the callback
  * into a return value by running a local event loop that also serves as the receiver.
+ *
+ * The outcome of each job is logged under the category secrets.store with its service and key, never
+ * with the secret: failures as warnings, the rest as debug messages, which are off by default.
  */
 #include "platform/secrets/SecretStore.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 #include <qt6keychain/keychain.h>
 
@@ -23,6 +29,42 @@
     }
 }
 
+Q_LOGGING_CATEGORY(logSecrets, "secrets.store", QtInfoMsg)
+
+// The library's name for the error, which an Answer no longer tells.
+const char *nameOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError: return "NoError";
+    case QKeychain::EntryNotFound: return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry: return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser: return "AccessDeniedByUser";
+    case QKeychain::AccessDenied: return "AccessDenied";
+    case QKeychain::NoBackendAvailable: return "NoBackendAvailable";
+    case QKeychain::NotImplemented: return "NotImplemented";
+    case QKeychain::OtherError: return "OtherError";
+    }
+    return "unknown error";
+}
+
+// What a job does, as the log words it.
+const char *actionOf(const QKeychain::ReadPasswordJob &) { return "read"; }
+const char *actionOf(const QKeychain::WritePasswordJob &) { return "write"; }
+const char *actionOf(const QKeychain::DeletePasswordJob &) { return "remove"; }
+
+// Logs how a finished job ended. The secret must stay out of every message.
+void report(const char *action, const QKeychain::Job &job)
+{
+    const QKeychain::Error error = job.error();
+    if (answerOf(error) == Answer::Unavailable) {
+        qCWarning(logSecrets) << "Secret store could not" << action << "key" << job.key() << "of service"
+                              << job.service() << "- error" << nameOf(error) << job.errorString();
+    } else {
+        qCDebug(logSecrets) << "Secret store answered" << action << "of key" << job.key() << "of service"
+                            << job.service() << "with" << nameOf(error);
+    }
+}
+
 // Starts a job that deletes itself once it has answered `receiver`.
 template <class Job, class Answered>
 void run(Job *job, const QString &key, QObject *receiver, Answered answered)
@@ -31,6 +73,10 @@
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
     job->setKey(key);
+    // The job is its own receiver here, so the outcome is logged even if `receiver` is gone by then.
+    QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job *finished) {
+        report(actionOf(*static_cast<Job *>(finished)), *finished);
+    });
     // Connected before start, so the answer cannot be missed. The cast holds because this job is
     // the connection's only sender; since the job deletes itself afterwards, the callback must not
     // keep the reference.
@@ -42,8 +88,10 @@
 }
 
 template <class Call>
-Answer wait(Call call)
+Answer wait(const char *action, const QString &key, Call call)
 {
+    QElapsedTimer timer;
+    timer.start();
     QEventLoop loop;
     bool answered = false;
     Answer result = Answer::Unavailable;
@@ -56,6 +104,12 @@
     // a later exec, which would wait on, so the flag skips it. If the loop ends without an answer,
     // the result stays Unavailable.
     if (!answered) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (answered) {
+        qCDebug(logSecrets) << "Waited" << timer.elapsed() << "ms to" << action << "key" << key;
+    } else {
+        qCWarning(logSecrets) << "Gave up waiting to" << action << "key" << key << "after" << timer.elapsed()
+                              << "ms without an answer";
+    }
     return result;
 }
 
@@ -89,12 +143,16 @@
 
 Answer WriteAndWait(SecretStore &store, const QString &key, const QString &secret)
 {
-    return wait([&](QObject *receiver, SecretStore::WriteDone done) { store.write(key, secret, receiver, std::move(done)); });
+    return wait("write", key, [&](QObject *receiver, SecretStore::WriteDone done) {
+        store.write(key, secret, receiver, std::move(done));
+    });
 }
 
 Answer RemoveAndWait(SecretStore &store, const QString &key)
 {
-    return wait([&](QObject *receiver, SecretStore::WriteDone done) { store.remove(key, receiver, std::move(done)); });
+    return wait("remove", key, [&](QObject *receiver, SecretStore::WriteDone done) {
+        store.remove(key, receiver, std::move(done));
+    });
 }
 
 } // namespace secrets
